The workflow prompt tests pin only one way of calling a prompt wrongly: leaving the arguments out altogether. Nothing checks that a required argument sent blank, or missing from an empty arguments object, is refused. The same holds for an argument the prompt does not take, a value that is not a string, and arguments that are not an object. Cover these for the listed prompts as invalid params (-32602). Also pin that a blank humanTaskId gives exactly the same report message as none, so a client's empty form field cannot quietly change what the model is asked.

The refusal test for required arguments sends `prompts/get` with a `name` and no `arguments` member at all. It expects code -32602 and the exact text `missing required argument "request" for prompt "coordinate"`, and the same for `agentName` of `work-on-my-tasks`. That is one shape of a bad call. A client that shows a prompt as a form is more likely to send the member with an empty string in it, or to send an empty object, and the test says nothing about either.

The contract for these cases already exists. `CheckPromptArguments` is documented to fail when the arguments are not an object, when a value is not a string, when a name is not one the prompt takes, and when a required argument is missing or blank. Each failure is the message of a -32602 answer. So I am not asking the server for new behaviour. I am pinning what it promises, through the definitions of these three prompts. If someone made `request` optional by mistake, or renamed an argument in only one place, these calls would probably be the first to notice.

Take `coordinate` with `{"request": ""}`. Under the present lines that call is never made, so a server that accepted it and wrote a plan for an empty request would still pass. Under the new lines the reply must contain `error` with code -32602. Likewise `report` with `{"humanTaskId": 7}` must now be refused, even though `humanTaskId` is optional and leaving it out is fine. Being optional excuses an absent value, not one of the wrong type.

A check on the code alone has a weakness: a call could be refused for a reason other than the one I mean. In the new test I therefore begin each prompt with a call that must succeed, `{argument: "x"}`, and require a non-empty message from it. The unknown-name call is that same object plus an `urgency` member, and the number call is the same object with 7 in place of the string. Two more calls replace the object with a bare string and with an array. When the good call is answered and a neighbour is not, the difference between them is the likely cause.

I do not assert the wording of the new refusals. The contract states which inputs fail and with which code, but it does not give the sentence for each of them, and the only exact text I can rely on is the one the test already compares. I require a non-empty message instead. The existing exact comparison stays as it is, so the wording for the left-out case is still held as tightly as before.

The optional side needs a check of a different kind. The line beside it looks at the `report` message without `humanTaskId` and requires that it contain no `quorvane://task/human/` URI. A blank value is documented to be left out before the handler runs, so the handler should see the same empty map in both cases. Comparing the two texts for equality states that directly. If the blank string ever reached the handler, the message could name a human task with no id, and equality would catch that wherever in the text it appeared.

The refusals share one fixture member, `ExpectInvalidParams`, because the same three expectations apply to every call, and repeating them would bury the inputs, which are the interesting part. It puts the prompt name and the dumped arguments in a `SCOPED_TRACE`, so a failure inside a loop says which call it was. It uses `ASSERT_TRUE` on the presence of `error` before reading members, because indexing a const `Json` with a key that is absent is not allowed. As the member returns void, that assertion is legal there, and it ends only the helper, so the remaining calls still run.

I build the objects by assigning to a key, rather than with nested braces around a variable name, so there is no doubt whether the JSON library reads them as an object or an array. The opening comment of the file lists what the tests cover, so it gains the refused arguments too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The workflow prompts as a client gets them from the server: what is
-// listed, what each message asks the model to do, and that every tool and
-// argument a message names is one the server really has.
+// listed, what each message asks the model to do, which arguments are
+// refused, and that every tool and argument a message names is one the
+// server really has.
 
 #include "handlers/prompts/workflow_prompts.h"
 
@@ -83,6 +84,15 @@
     EXPECT_EQ(messages[0]["role"], "user");
     EXPECT_EQ(messages[0]["content"]["type"], "text");
     return messages[0]["content"]["text"];
+  }
+
+  // Expects the prompt to refuse `arguments` as invalid params.
+  void ExpectInvalidParams(const std::string& name, const Json& arguments) {
+    SCOPED_TRACE(name + " " + arguments.dump());
+    const Json reply = Call("prompts/get", {{"name", name}, {"arguments", arguments}});
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"]["code"], -32602);
+    EXPECT_FALSE(reply["error"]["message"].get<std::string>().empty());
   }
 
   mcp::Server server_{mcp::ServerInfo{"quorvane-coordinator-mcp", "1.0.0"}, 1};
@@ -168,6 +178,8 @@
   }
   // With no humanTaskId, the message names no human-task URI at all.
   EXPECT_EQ(Text("report", Json::object()).find("quorvane://task/human/"), std::string::npos);
+  // A blank one counts as left out, so it gives the very same message.
+  EXPECT_EQ(Text("report", {{"humanTaskId", ""}}), Text("report", Json::object()));
 }
 
 // A renamed tool or argument would leave the prompts sending models to
@@ -228,6 +240,11 @@
 TEST_F(WorkflowPromptsTest, ARequiredArgumentLeftOutIsInvalidParams) {
   for (const auto& [name, argument] : std::vector<std::pair<std::string, std::string>>{
            {"coordinate", "request"}, {"work-on-my-tasks", "agentName"}}) {
+    // An empty object lacks the argument, and a blank value counts as lacking it.
+    ExpectInvalidParams(name, Json::object());
+    Json blank = Json::object();
+    blank[argument] = "";
+    ExpectInvalidParams(name, blank);
     // The arguments member is left out entirely. The error is -32602, with a message naming both
     // the argument and the prompt.
     Json reply = Call("prompts/get", {{"name", name}});
@@ -238,5 +255,28 @@
   }
 }
 
+// An optional argument may be left out, but what is sent must still be an
+// object of strings under names the prompt takes.
+TEST_F(WorkflowPromptsTest, ArgumentsThePromptDoesNotTakeAreInvalidParams) {
+  for (const auto& [name, argument] : std::vector<std::pair<std::string, std::string>>{
+           {"coordinate", "request"}, {"report", "humanTaskId"}, {"work-on-my-tasks", "agentName"}}) {
+    // The call the refused ones are variations of is answered.
+    Json good = Json::object();
+    good[argument] = "x";
+    EXPECT_FALSE(Text(name, good).empty()) << name;
+
+    Json unknown = good;
+    unknown["urgency"] = "high";
+    ExpectInvalidParams(name, unknown);
+
+    Json number = good;
+    number[argument] = 7;
+    ExpectInvalidParams(name, number);
+
+    ExpectInvalidParams(name, Json("x"));
+    ExpectInvalidParams(name, Json::array({argument, "x"}));
+  }
+}
+
 }  // namespace
 }  // namespace qc
